On the Add Choices page, setting a tick or a limit on one card throws away every card and builds them all again, and so does each resize of the window. The control that was just used is destroyed, so a keyboard user loses their place after every tick or limit. Cards whose group and settings are unchanged should stay as they are. When a card has to change, keyboard focus should stay on the same control and Tab should still run through the cards from top to bottom. Cards shown after a load must still be built fresh.

Today redraw treats the list as disposable. Once it has decided to show the list, it makes a new content widget named addChoicesRows, calls groupCard for every place, takes the old widget out of m_list, schedules it for deletion and writes the scroll offset back. Its own comment says that cards are not updated in place. The only thing carried from the old rows to the new ones is the scroll value.

The cost shows most clearly with the keyboard. The control that caused the redraw belongs to the old rows, as the comment beside takeWidget says, so it is deleted together with its keyboard focus. Nothing in redraw gives the focus to the matching control in the new rows. On a closed limit combo box, each arrow key press that changes the entry is a user choice, so the first press writes the limit and the combo box that received it goes away. The second press no longer reaches a limit box.

Resizing takes the same path, because resizeEvent calls redraw for every new width. A width affects the video size and the side margins, but not the content of any card. Dragging the window edge therefore builds and destroys the whole list again and again. If a limit list happens to be open at that moment, its combo box goes too.

What a card shows comes from two values: the assignment row for its place and the JSON of its group. The limit shown is the row's own limit while multiple selection is on and "0" otherwise, so it follows from the row as well. Row already has an equality operator, and the JSON library provides one. I can therefore keep both values next to each card and rebuild only where one of them differs.

The page's header stays as it is, so the remembered values need a home in this file. I make the content widget a small class, ChoiceCards, which owns the column layout and an entry per place holding the source and the card. The scroll area already keeps this widget between redraws, so its lifetime is right without a new page member. It needs no signals, so it also needs no Q_OBJECT.

Another way would be to update the controls inside a card, setting a new value on the tick box or hiding the rules. I decide against that. groupCard leaves out everything below the name when a group is unticked, so each card would need a second way of drawing itself that has to agree with the first. Replacing a single card keeps groupCard as the only place that knows what a card looks like.

Cards are compared by place, not by group id. The callbacks in groupCard capture the place, so a card that moved to another place would write its ticks to the wrong row. If the first of three groups is deleted, the two remaining groups both move up, both of their places get new cards, and the third card is dropped. A kept card therefore always carries the right place and the right preference id.

One case needs more than the comparison. The switch on a card reports a value that is ignored, and its true position comes from is_active. The control probably moves itself when it is tapped. If the request then fails, the row and the group are the same as before, and a kept card would show a switch in the wrong position. A switch runs through the busy state, so redraw marks the cards as expired whenever it shows the loader, and the next fill replaces all of them. That is how every load ends today.

The order of steps matters when a card is replaced. The new card goes into the layout and is shown first, then it receives the focus, and only then does the old card leave. If the old card left first while it held the focus, Qt would move the focus to the next control and the scroll area could scroll to it. The successor is found by object name, which contains the place, for example addChoicesLimit1. When the focus is outside the old card, for instance in an open dialog, nothing is moved.

Replacing a single card also disturbs the Tab order, because Qt appends a newly parented widget to the end of the window's focus chain. Without a repair, Tab would reach the replaced card after all the others. After any replacement I link the tab stops of all cards again in list order. An opened combo box owns a popup that is a window of its own, and setTabOrder refuses widgets from different windows, so controls belonging to another window are skipped.

Scrolling becomes simpler, since the content widget stays in place and the offset no longer has to be saved and restored. One thing would change, though: setWidget works out the scroll range at once, while a change inside an existing layout waits for the event loop. I send the scroll area a layout request at the end of redraw, so the range and the size of the rows are still right when redraw returns. If the rows become shorter, the scroll bar limits its own value.

Take three groups, all ticked, where the limit of the group at place 1 goes from "2" to "3" in its combo box. Under the present lines all three cards are deleted and rebuilt, and addChoicesLimit1 is a new combo box without focus. Under the new lines the sources at places 0 and 2 are equal, so those two cards remain. Only the card at place 1 is replaced, and its new combo box has the focus.

For a resize, take a page that goes from 1200 to 1000 wide. The side margin goes from 160 to 60 in both versions, as the formula is the same. Today that takes a full set of new cards. With the change the margins are set on the existing layout, every source compares equal, and no card is built. A card's name label cuts its text again in its own resize handler, so a kept card still fits the new width.

A test should hold a QPointer to one card, set the limit of another, and check that the first card is alive and that the focus sits on the combo box of the same name. A second test should resize the page and find the same cards with the new margins. A third should let a switch request fail and check that the switch is back at the position is_active gives. I would also step through the tab stops after replacing the middle card, because that order is easily broken without anyone seeing it.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that assigns choice groups to an item. The assignment object holds the groups,
  * their ticks and limits and the busy state; a tick or limit set on a card is written there, and
- * its change signal makes redraw build the cards anew. Adding and editing run in separate form
- * objects that report into the same busy state and are given a way to reload the groups. Loading,
+ * its change signal makes redraw replace the cards that no longer fit, while the others stay as
+ * they are. Adding and editing run in separate form objects that report into the same busy state
+ * and are given a way to reload the groups. Loading,
  * deleting and saving are coroutines that the page may not outlive, so they check a page guard
  * after the wait before touching it.
  */
@@ -33,14 +34,19 @@
 #include "foundation/screens/svg_picture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -96,6 +102,117 @@
     KitAccessible::setCaption(box, text);
     return line;
 }
+
+// The content of the list page: one card per group, in list order. A card stays for as long as
+// what it was drawn from stays the same. A card that no longer fits is replaced at its place, and
+// the keyboard focus goes on to the control of the same name in the new card.
+class ChoiceCards : public QWidget {
+public:
+    // What a card is drawn from: the row gives the ticks and the limit, the group all the rest.
+    struct Source {
+        ChoiceAssignment::Row row;
+        Json group;
+        bool operator==(const Source& other) const {
+            return row == other.row && group == other.group;
+        }
+    };
+    // Builds the card of a place, without a parent.
+    using Draw = std::function<QWidget*(int place)>;
+
+    ChoiceCards() : m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("addChoicesRows"));
+        m_column->setSpacing(12);
+        // Always the last item, so the card of a place has that place as its layout index.
+        m_column->addStretch(1);
+    }
+
+    // The side margins for a page of this width; the cards themselves do not depend on it.
+    void fitPage(int pageWidth) {
+        // A width of 1200 gives margins of 160 around the 880 column; at 900 the sum is 10, so the
+        // minimum of 16 applies.
+        const int side = qMax(16, (pageWidth - kAddChoicesColumn) / 2);
+        m_column->setContentsMargins(side, 16, side, 16);
+    }
+
+    // From now on no card counts as fitting; the next fill replaces them all.
+    void expire() { m_expired = true; }
+
+    // One card per source. Cards are matched by place and not by group, because their callbacks
+    // carry the place: a card that moved would write to another group's row.
+    void fill(std::vector<Source> sources, const Draw& draw) {
+        bool replaced = false;
+        for (int place = 0; place < int(sources.size()); ++place) {
+            const bool present = place < int(m_entries.size());
+            if (present && !m_expired && m_entries[place].source == sources[place]) continue;
+            QWidget* card = draw(place);
+            m_column->insertWidget(place, card);
+            // The layout would show it only on the next turn of the event loop, which is too late
+            // for taking the focus.
+            card->show();
+            if (present) {
+                // The focus moves before the old card leaves; otherwise Qt would look for the
+                // next control itself and the list could scroll to it.
+                passFocus(m_entries[place].card, card);
+                drop(m_entries[place].card);
+                m_entries[place] = Entry{std::move(sources[place]), card};
+            } else {
+                m_entries.push_back(Entry{std::move(sources[place]), card});
+            }
+            replaced = true;
+        }
+        while (m_entries.size() > sources.size()) {
+            drop(m_entries.back().card);
+            m_entries.pop_back();
+        }
+        m_expired = false;
+        if (replaced) orderTabs();
+    }
+
+private:
+    struct Entry {
+        Source source;
+        QWidget* card;
+    };
+
+    // Gives the focus to the new card's control of the same name. A focus that lies outside the
+    // old card, in an open dialog for instance, stays where it is.
+    static void passFocus(const QWidget* old, QWidget* card) {
+        QWidget* focused = old->window()->focusWidget();
+        // The focus may sit on an unnamed part of a control.
+        while (focused && focused->objectName().isEmpty()) focused = focused->parentWidget();
+        if (!focused || !old->isAncestorOf(focused)) return;
+        if (auto* successor = card->findChild<QWidget*>(focused->objectName()))
+            successor->setFocus();
+    }
+
+    // The card goes later: the tick that caused the redraw may be one of its controls. Without a
+    // parent it is hidden and no longer found by name.
+    void drop(QWidget* card) {
+        m_column->removeWidget(card);
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+
+    // A new card joins the window's focus chain at its end, so the tab stops of all cards are
+    // linked again from top to bottom.
+    void orderTabs() {
+        QWidget* previous = nullptr;
+        for (const Entry& entry : m_entries) {
+            const QList<QWidget*> controls = entry.card->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                // A limit list that was opened once owns a popup, which is a window of its own.
+                if (control->window() != window()) continue;
+                if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+                if (previous) setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    QVBoxLayout* m_column;
+    std::vector<Entry> m_entries;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -243,15 +360,15 @@
 
 void AddChoices::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The side margins and the video size are worked out from the width, so a new width needs a
-    // full redraw.
+    // The side margins and the video size are worked out from the width. The cards are not, so
+    // this redraw keeps them.
     redraw();
 }
 
 // Brings the page in line with the assignment. The video and the bars are set first, whichever
 // page is shown; then busy wins over the rest, no groups gives the tutorial, and otherwise the
-// cards are built anew. Cards are not updated in place, so a value that is not in the assignment
-// or its groups is lost here.
+// cards are compared with the assignment. A card whose row and group are unchanged stays; any
+// other is built anew, so a value that is not in the assignment or its groups is lost with it.
 void AddChoices::redraw() {
     const bool hasGroups = !m_assignment.groups().empty();
     // 16:9 at the width the page gives it; in full screen the whole width.
@@ -265,7 +382,12 @@
     m_tutorialText->setVisible(!m_videoFullScreen);
     m_tutorialButton->setVisible(!m_videoFullScreen);
     m_bottomBar->setVisible(hasGroups && !m_videoFullScreen);
+    // The list never holds any other widget than the cards; before the first groups it has none.
+    auto* cards = static_cast<ChoiceCards*>(m_list->widget());
     if (m_assignment.busy()) {
+        // A tapped switch can stand elsewhere than is_active says, and after a failed request the
+        // group would still compare equal. Fresh cards after the busy spell put that right.
+        if (cards) cards->expire();
         m_body->setCurrentWidget(m_loader);
         return;
     }
@@ -274,32 +396,33 @@
         return;
     }
     m_body->setCurrentWidget(m_list);
-    // Read before the cards are replaced, so the offset can be handed to the new list at the end.
-    const int scrolled = m_list->verticalScrollBar()->value();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("addChoicesRows"));
-    auto* column = new QVBoxLayout(content);
-    // A width of 1200 gives margins of 160 around the 880 column; at 900 the sum is 10, so the
-    // minimum of 16 applies.
-    const int side = qMax(16, (width() - kAddChoicesColumn) / 2);
-    column->setContentsMargins(side, 16, side, 16);
-    column->setSpacing(12);
+    // Made once and kept from then on, which also keeps the scroll offset.
+    if (!cards) {
+        cards = new ChoiceCards;
+        m_list->setWidget(cards);
+    }
+    cards->fitPage(width());
     const Json& groups = m_assignment.groups();
     // The index doubles as the key for the assignment's row calls, so the cards must be made from
     // the same list in the same order.
+    std::vector<ChoiceCards::Source> sources;
+    sources.reserve(groups.size());
     for (int place = 0; place < int(groups.size()); ++place)
-        column->addWidget(groupCard(place, groups[place]));
-    column->addStretch(1);
-    // The old rows go later: the tick that caused this redraw is one of them.
-    if (QWidget* old = m_list->takeWidget()) old->deleteLater();
-    m_list->setWidget(content);
-    m_list->verticalScrollBar()->setValue(scrolled);
+        sources.push_back({m_assignment.row(place), groups[place]});
+    cards->fill(std::move(sources),
+                [this, &groups](int place) { return groupCard(place, groups[place]); });
+    // The scroll area would follow the new height only on the next turn of the event loop; this
+    // gives the rows their size and the bar its range before redraw returns.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_list, &layoutRequest);
 }
 
 // Builds the card of one group from two sources: the group JSON gives the name, the options and
 // the on state, and the assignment row gives the ticks. The callbacks carry the place for calls on
 // the assignment and the preference id for deleting, while editing needs both. A captured place
-// belongs to the list the card was drawn from.
+// stays right for a kept card, because a card is kept only at its place and for an equal group.
+// Whatever else a card comes to show has to join ChoiceCards::Source, or a change of it would not
+// reach the screen.
 QWidget* AddChoices::groupCard(int place, const Json& group) {
     const CustomColors colors;
     const ChoiceAssignment::Row row = m_assignment.row(place);
@@ -358,8 +481,9 @@
                                                     });
     });
     first->addWidget(remove);
-    // The value the switch reports is ignored; switchGroup gets the place alone, and the next card
-    // built takes its position from is_active.
+    // The value the switch reports is ignored; switchGroup gets the place alone. The busy spell it
+    // starts expires the cards, so the switch built after it takes its position from is_active
+    // even when the request failed.
     auto* toggle = new CustomSwitch(
         !off, [this, place](bool) { switchGroup(place); }, 0.7);
     toggle->setObjectName(QStringLiteral("addChoicesSwitch") + suffix);
